Adding a bridge channel today means keeping an enumerator, a catalogue row with its element count, two name-length bounds and a `dispatch` case in step by hand. If the bounds are forgotten, a listed channel is still refused as unsupported, and nothing points at the cause. Please restructure the routing so that each invoke channel name is written once, next to what answers it, and supporting a new channel takes a change in one place. The page must notice no difference: the same names are accepted, with the same answers and the same refusal text.

The routing of an invoke call currently takes two translations. `lookup` turns the channel name into a `Channel` enumerator by walking `kCatalogue`, and `dispatch` turns that enumerator into a call through a switch. The enumerator is used for nothing else: `handle_invoke` gets it from `lookup` and hands it straight to `dispatch`. So the file maintains an intermediate vocabulary of sixteen values whose only job is to connect two halves of one decision.

The cost shows when a channel is added. The comment above `Channel` asks for a new enumerator, a row in `kCatalogue` with the element count raised, and a case in `dispatch`. The comment above `kShortestName` adds one more duty, because the two length constants must follow the catalogue. These facts sit in separate declarations, and the compiler checks only some of the links between them.

The length bounds are the worst of these links. `lookup` returns `std::nullopt` for any name shorter than 9 or longer than 21 characters before it compares anything. Suppose someone adds a channel called "safe-storage:available", which has 22 characters, with its enumerator, its row and its case. The call still answers "unsupported IPC channel: safe-storage:available". The developer then looks at a catalogue that plainly lists the name, and nothing in the message leads to `kLongestName`.

The bounds also buy very little. Comparing two `std::string_view` values already gives false when their sizes differ, so a name of the wrong length fails each comparison cheaply anyway. The range check saves at most a walk over 24 short names, on a path that goes on to call services or the store. I see no reason to keep a hand-maintained precondition for that saving, so both constants can go.

A smaller fix would be to compute the two bounds from `kCatalogue` at compile time and leave the rest alone. That removes the trap but keeps the enumerator, the row, the count and the case, which is most of the bookkeeping. The need is for one place per channel, and the enum is what prevents it. I therefore want to remove the intermediate step rather than guard it better.

The other candidate is a table from names to function pointers. It looks attractive until I check what `dispatch` passes on: `encrypt` and `decrypt` get `ctx.platform`, the store functions get `ctx.store`, `screen_size` gets only `window`, and the services get the whole `ctx`. A table would force one signature on all of them, or an adapter around each. The present parameter lists say exactly what each function may touch, and I would rather keep that than trade it for uniformity.

So `dispatch` takes the channel name itself and compares it directly. Each condition names the channel and returns its answer, usually on a single line, for example `if (channel == "store:get") return store_get(ctx.store, args);`. The call expressions are the ones the switch uses now, with the same arguments, so the functions behind them do not change. "app:download-update" and "app:install-update" share one condition, just as their two cases share one call to `services::install_update`.

The nine channels that are only acknowledged deserve different treatment. They have no behaviour of their own: each answers null without reading its arguments. Nine conditions returning `nullptr` would bury the channels that do something, so I keep these names in a small list, `kAcknowledged`, right above `dispatch`. I build it with `std::to_array`, which deduces the length, so there is no element count to raise. A tenth acknowledged channel is then one more name in that list.

The refusal moves to the end of `dispatch`. At present there are two refusals: `handle_invoke` answers with the name appended when `lookup` fails, and the end of `dispatch` has a bare "unsupported IPC channel" for an enumerator that no case handles. With names compared directly, the second situation no longer exists. One refusal remains, and it has to be the one with the name, because that is the text the page receives today for an unknown channel.

Two calls show that the results hold. For "annot:hide", `lookup` accepts the length of 10, finds the row, returns `Channel::kAcknowledged`, and the switch answers null; under the new form the name is found in `kAcknowledged` and the answer is again null. For "Store:get" with a capital letter, the length of 9 passes, no row matches, and the error is "unsupported IPC channel: Store:get". Afterwards no condition matches, the list does not contain the name, and the same text is returned.

The edges of the length check behave alike as well. An empty name is refused by the bounds now, and later it is refused because it equals none of the names; both ways the text ends after the colon and the space. The order of the conditions does not matter, since the names are all different. One detail does shift: the refusal text is now built inside the `try` in `handle_invoke`, so a standard exception while building it becomes a rejection instead of escaping. That fits what the block is there for.

There is one thing to give up. The comment above `dispatch` points out that a switch without a default lets a compiler warn about an unhandled enumerator. That warning protects against the enum and the switch drifting apart, and once there is only one place, there is nothing left to drift. What remains possible is writing a name twice, in which case the first match wins, exactly as it does in the loop of `lookup` today.

Nothing outside the routing has to move. Both shells call `handle_invoke` and `handle_send` with the signatures they have, and neither signature changes. `handle_send` keeps its fixed reply, but its comment speaks of the catalogue, as do the comment on `handle_invoke` and the description at the top of the file, so those need new wording. Among the includes, `<optional>` served `lookup` and can go, while `<algorithm>` is needed for the search in `kAcknowledged`.

The tests should pin the accepted set rather than the structure. I would check that each of the 24 names is accepted, meaning that any error it gives is not the unsupported text, and that the nine acknowledged ones answer null whatever arguments they get. On the refusing side, an empty name, a name that differs only in case, a known name with a trailing character and a name longer than 21 characters should each give "unsupported IPC channel: " followed by the name. Since all of this holds before and after, the same checks can be run against the present routing first.

@@ -1,15 +1,15 @@
 /*
- * Answers calls that name a channel and carry JSON arguments. handle_invoke looks the name up in a
- * fixed catalogue, and dispatch passes the call to a service, the platform, the store or the
- * window query. A result with an error rejects the call, while several handlers answer null or
- * empty text for arguments they cannot use. handle_send is a separate path that consults neither
- * the catalogue nor dispatch.
+ * Answers calls that name a channel and carry JSON arguments. handle_invoke passes them to
+ * dispatch, where each channel name stands beside the service, platform, store or window call
+ * that answers it. A result with an error rejects the call, while several handlers answer null or
+ * empty text for arguments they cannot use. handle_send is a separate path that does not go
+ * through dispatch.
  */
 #include "velmora/core/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "velmora/core/base64.h"
@@ -17,67 +17,6 @@
 
 namespace velmora::bridge {
 namespace {
-
-// A new channel needs a value here, a name in kCatalogue with its element count raised, and a case
-// in dispatch.
-enum class Channel {
-  kVersion,
-  kPlatform,
-  kCheckUpdate,
-  kDownloadUpdate,
-  kInstallUpdate,
-  kShowNotification,
-  kOpenExternal,
-  kSaveFile,
-  kScreenSources,
-  kScreenSize,
-  kAcknowledged,  // the robot:/annot: channels: answered null, arguments unread
-  kEncrypt,
-  kDecrypt,
-  kStoreGet,
-  kStoreSet,
-  kStoreDel,
-};
-
-constexpr std::array<std::pair<std::string_view, Channel>, 24> kCatalogue{{
-    {"app:version", Channel::kVersion},
-    {"app:platform", Channel::kPlatform},
-    {"app:check-update", Channel::kCheckUpdate},
-    {"app:download-update", Channel::kDownloadUpdate},
-    {"app:install-update", Channel::kInstallUpdate},
-    {"app:show-notification", Channel::kShowNotification},
-    {"shell:open-external", Channel::kOpenExternal},
-    {"p2p:save-file", Channel::kSaveFile},
-    {"screen:get-sources", Channel::kScreenSources},
-    {"robot:get-screen-size", Channel::kScreenSize},
-    {"robot:set-allowed", Channel::kAcknowledged},
-    {"robot:move-mouse", Channel::kAcknowledged},
-    {"robot:click", Channel::kAcknowledged},
-    {"robot:scroll", Channel::kAcknowledged},
-    {"robot:key-tap", Channel::kAcknowledged},
-    {"annot:show", Channel::kAcknowledged},
-    {"annot:hide", Channel::kAcknowledged},
-    {"annot:clear", Channel::kAcknowledged},
-    {"annot:stroke", Channel::kAcknowledged},
-    {"safe-storage:encrypt", Channel::kEncrypt},
-    {"safe-storage:decrypt", Channel::kDecrypt},
-    {"store:get", Channel::kStoreGet},
-    {"store:set", Channel::kStoreSet},
-    {"store:del", Channel::kStoreDel},
-}};
-
-// Lengths of "store:get" and "robot:get-screen-size". They must follow the catalogue: a name
-// outside this range is refused before the comparison, even if it is listed.
-constexpr std::size_t kShortestName = 9;
-constexpr std::size_t kLongestName = 21;
-
-std::optional<Channel> lookup(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
-  for (const auto& [known, channel] : kCatalogue) {
-    if (known == name) return channel;
-  }
-  return std::nullopt;
-}
 
 // The span borrows the text, which must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -150,44 +89,35 @@
   return Json{{"height", size->height}, {"width", size->width}};
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// channel added without a case. The download and install channels share one service call.
-Result<Json> dispatch(Channel channel, Context& ctx, const WindowSizeQuery& window,
+// Channels that are only acknowledged: answered null, arguments unread.
+constexpr auto kAcknowledged = std::to_array<std::string_view>({
+    "robot:set-allowed", "robot:move-mouse", "robot:click", "robot:scroll", "robot:key-tap",
+    "annot:show", "annot:hide", "annot:clear", "annot:stroke",
+});
+
+// Each channel name stands once, here or in kAcknowledged, so a new channel needs a change in one
+// place. The download and install channels share one service call. A name that matches nothing is
+// refused at the end.
+Result<Json> dispatch(std::string_view channel, Context& ctx, const WindowSizeQuery& window,
                       const Json& args) {
-  switch (channel) {
-    case Channel::kVersion:
-      return Json(ctx.config.version);
-    case Channel::kPlatform:
-      return Json("linux");
-    case Channel::kCheckUpdate:
-      return services::check_update(ctx, args);
-    case Channel::kDownloadUpdate:
-    case Channel::kInstallUpdate:
-      return services::install_update(ctx, args);
-    case Channel::kShowNotification:
-      return services::show_notification(ctx, args);
-    case Channel::kOpenExternal:
-      return services::open_external(ctx, args);
-    case Channel::kSaveFile:
-      return services::save_file(ctx, args);
-    case Channel::kScreenSources:
-      return Json::array();
-    case Channel::kScreenSize:
-      return screen_size(window);
-    case Channel::kAcknowledged:
-      return nullptr;
-    case Channel::kEncrypt:
-      return encrypt(ctx.platform, args);
-    case Channel::kDecrypt:
-      return decrypt(ctx.platform, args);
-    case Channel::kStoreGet:
-      return store_get(ctx.store, args);
-    case Channel::kStoreSet:
-      return store_set(ctx.store, args);
-    case Channel::kStoreDel:
-      return store_del(ctx.store, args);
+  if (channel == "app:version") return Json(ctx.config.version);
+  if (channel == "app:platform") return Json("linux");
+  if (channel == "app:check-update") return services::check_update(ctx, args);
+  if (channel == "app:download-update" || channel == "app:install-update") {
+    return services::install_update(ctx, args);
   }
-  return err("unsupported IPC channel");
+  if (channel == "app:show-notification") return services::show_notification(ctx, args);
+  if (channel == "shell:open-external") return services::open_external(ctx, args);
+  if (channel == "p2p:save-file") return services::save_file(ctx, args);
+  if (channel == "screen:get-sources") return Json::array();
+  if (channel == "robot:get-screen-size") return screen_size(window);
+  if (channel == "safe-storage:encrypt") return encrypt(ctx.platform, args);
+  if (channel == "safe-storage:decrypt") return decrypt(ctx.platform, args);
+  if (channel == "store:get") return store_get(ctx.store, args);
+  if (channel == "store:set") return store_set(ctx.store, args);
+  if (channel == "store:del") return store_del(ctx.store, args);
+  if (std::ranges::find(kAcknowledged, channel) != kAcknowledged.end()) return nullptr;
+  return err("unsupported IPC channel: " + std::string(channel));
 }
 
 }  // namespace
@@ -199,23 +129,21 @@
   return &args[i].get_ref<const std::string&>();
 }
 
-// The name must match the catalogue exactly, including case. Exceptions not derived from
+// The name must match one known to dispatch exactly, including case. Exceptions not derived from
 // std::exception still pass through.
 Result<Json> handle_invoke(Context& ctx, const WindowSizeQuery& window, std::string_view channel,
                            const Json& args) {
-  const auto known = lookup(channel);
-  if (!known) return err("unsupported IPC channel: " + std::string(channel));
   // A service that throws (out of memory, a library's own exception) rejects the one
   // call instead of taking the host down.
   try {
-    return dispatch(*known, ctx, window, args);
+    return dispatch(channel, ctx, window, args);
   } catch (const std::exception& e) {
     return err(e.what());
   }
 }
 
 // The reply is fixed and the arguments are ignored; a name other than this one gets null, whether
-// the catalogue has it or not.
+// dispatch knows it or not.
 Json handle_send(std::string_view channel, const Json&) {
   if (channel == "app:install-update") {
     return Json{{"reason", "ostra-updater-not-configured"}, {"success", false}};
